The loan round-trip test checks only the stored length of the classifier, currency, account, icon, pay date and amount fields. If writing and reading both mixed up two of them, the test would still pass while saved books were misread. The stored content of these fields should be pinned too.

For keys 406, 419, 407, 427, 1084, 409, 6007, 33101, 403 and 33014 the test asserts only that the stored field is 8 bytes long, and its comment relies on the round trip for the values. A round trip shows that write() and read() agree with each other, not that they agree with data already saved. Since all ten fields have the same length, the length check cannot tell one from another. The comment above the test therefore promises too much when it says that a swapped field shows up: a swap made on one side does, but a swap made on both sides cancels out.

Take categoryId 11 and payeeId 12, and suppose that write() and read() both exchange keys 406 and 419. The loan still comes back with 11 and 12, and both fields are 8 bytes long, so the present checks pass. A loan saved before the exchange would then show its payee as its category. With the content pinned, key 406 must start with byte 11, finds 12 and fails, and the message names the key. Likewise, if the two halves of payDate trade places on both sides, the length is still 8, but the expected bytes at 33101 begin with day 19999, which is 0x4E1F.

I compare literal bytes, as the neighbouring checks for 2010 and -1 already do. Computing the expected strings with Storage's own setters would be shorter, but a change of encoding in those setters would then alter both sides of the comparison. A table of key and bytes keeps a single loop, and comparing whole strings covers the length as well, so the separate size check has nothing left to do.

The values need care. Currency 100045 is 0x000186CD, and the pay date's 86,399,999 ms is 0x05265BFF. The amounts are exact as doubles: 5000.5 is 0x40B3888000000000 and 5600.25 is 0x40B5E04000000000. All of them are stored little-endian. The ten values are distinct, so an exchange between any two of these keys fails. The comment above the test should also say which checks catch a swap shared by both directions.

@@ -53,7 +53,8 @@
 }
 
 // Nearly every value differs from its default and from its neighbours, so a field that is dropped
-// or swapped with another shows up.
+// or swapped with another shows up. A swap made alike in writing and reading cancels out in the
+// round trip; the byte checks at the end are there to catch it.
 TEST_F(LoanTest, EveryAttributeRoundTripsThroughTheStore) {
     Loan l;
     l.title = "Car";
@@ -119,9 +120,23 @@
     // Little-endian halves: day -400 is 0xFFFFFE70 and 1234 ms is 0x04D2.
     EXPECT_EQ(f.at(2010), bytes({0x70, 0xFE, 0xFF, 0xFF, 0xD2, 0x04, 0, 0}));
     EXPECT_EQ(f.at(-1), bytes({18, 0, 0, 0, 0, 0, 0, 0}));
-    // Only the size is pinned for these; their values were compared in the round trip above.
-    for (int32_t key : {406, 419, 407, 427, 1084, 409, 6007, 33101, 403, 33014}) {
-        EXPECT_EQ(f.at(key).size(), 8u) << key;
+    // All eight bytes long, so only the content tells which attribute a key holds.
+    const std::pair<int32_t, std::string> stored[] = {
+        {406, bytes({11, 0, 0, 0, 0, 0, 0, 0})},
+        {419, bytes({12, 0, 0, 0, 0, 0, 0, 0})},
+        {407, bytes({13, 0, 0, 0, 0, 0, 0, 0})},
+        {427, bytes({14, 0, 0, 0, 0, 0, 0, 0})},
+        {1084, bytes({0xCD, 0x86, 0x01, 0, 0, 0, 0, 0})},  // 100045 = 0x186CD
+        {409, bytes({16, 0, 0, 0, 0, 0, 0, 0})},
+        {6007, bytes({17, 0, 0, 0, 0, 0, 0, 0})},
+        // Day 19999 is 0x4E1F and 86,399,999 ms is 0x05265BFF.
+        {33101, bytes({0x1F, 0x4E, 0, 0, 0xFF, 0x5B, 0x26, 0x05})},
+        // As doubles, 5000.5 = 0x40B3888000000000 and 5600.25 = 0x40B5E04000000000.
+        {403, bytes({0, 0, 0, 0, 0x80, 0x88, 0xB3, 0x40})},
+        {33014, bytes({0, 0, 0, 0, 0x40, 0xE0, 0xB5, 0x40})},
+    };
+    for (const auto& [key, content] : stored) {
+        EXPECT_EQ(f.at(key), content) << key;
     }
 }
 
